IShellFolder::EnumObjects accepts SHCONTF_INIT_ON_FIRST_NEXT but ignores it: the folder is read in full before the enumerator is returned. A caller that passes the flag to get an enumerator quickly, for instance for a folder on a slow mount, still waits for the whole listing.

With the flag set, EnumObjects should return without reading the folder. The children are then read when the enumerator is first asked to fetch or skip items, and a folder that cannot be read reports its error from that call. Enumeration without the flag must behave as it does today.

EnumObjects calls detail::Children before it creates the enumerator, and it looks at only three bits of `flags`: SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN. SHCONTF_INIT_ON_FIRST_NEXT, which is 0x0100, passes through without effect. The cause lies in EnumIDList as much as in EnumObjects, because its only constructor takes a finished vector of child lists. The enumerator knows neither the folder nor the flags, so it has no way to read anything later.

I therefore give EnumIDList a second constructor that takes a Location and the flags and marks the listing as pending. A private Load reads the children once, on the first call that needs them. The alternative of a separate lazy enumerator class would repeat Next, Skip, Reset and Clone for the sake of a different starting state. Making every enumeration lazy would be simpler still, but it would move the error of an unreadable folder from EnumObjects to Next for callers that never asked for that. The folder tree control, for example, enumerates with SHCONTF_FOLDERS and SHCONTF_INCLUDEHIDDEN and tests the result of EnumObjects, so the immediate read has to remain the default.

Both routes must select the same children and translate errors in the same way. I move the call to detail::Children and the HRESULT_FROM_WIN32 conversion into a helper, ReadChildren, which EnumObjects and Load share. Without the flag, EnumObjects still reads first, returns the error with `*items` null when the read fails, and otherwise hands the filled vector to the enumerator.

Take a readable folder with the two children "a" and "b" and flags 0x0160, which is folders, non-folders and the deferred read. At present both children are in the vector before EnumObjects returns. With the new code EnumObjects returns S_OK with nothing read. The first Next with a count of 1 then loads both children and gives "a", the second gives "b" from the same snapshot, and the third gives S_FALSE. The snapshot is now taken at that first Next, so a child created between EnumObjects and Next appears in the listing. That follows from deferring the read.

Now take a folder whose read fails with Win32 error 5. With flags 0x0160, EnumObjects at present returns 0x80070005 and no enumerator. With the new code it returns S_OK, and the first Next returns 0x80070005 and sets `*fetched` to 0 when `fetched` is given. With flags 0x0060 the answer is 0x80070005 from EnumObjects both before and after the change. Load reads into a local vector and clears the pending mark only on success, so a failed read leaves no partial list behind and a later call tries again.

Skip needs the listing as well, because it compares `count` with the number of items left. If it did not load first, Skip(1) on a pending enumerator would find 0 items left and wrongly return S_FALSE. Reset needs no change: it sets `m_next` to 0, which suits a pending enumerator, and after loading it rewinds within the snapshot already taken. The argument check in Next stays ahead of the load, so a call refused with E_POINTER does not read the folder.

Clone needs a decision of its own. If it copied `m_items` from a pending enumerator, the clone would look like an empty folder. Loading inside Clone would avoid that, but it would bring back the wait the caller wanted to postpone. I let the clone of a pending enumerator be pending too, with the same folder and flags. Its position needs no copying, because `m_next` can only move after a successful load. The two enumerators then each take their own snapshot, while a clone made after loading copies the list and position as it does now.

A test should check that the flag gives the same children in the same order as an enumeration without it, and that a file created after EnumObjects but before the first Next is included. It should also call Skip first on a fresh enumerator, and clone one before any Next and find the full listing in the clone. For failure, a folder removed after it was bound should give S_OK from EnumObjects with the flag and an error from Next, while the call without the flag fails at once.

@@ -19,15 +19,33 @@
 using pictavo::shell::detail::Location;
 namespace detail = pictavo::shell::detail;
 
-// A snapshot of a folder's child lists.
+// The children of `folder` that the SHCONTF_* flags choose; a failure to read it as an HRESULT.
+HRESULT ReadChildren(const Location& folder, SHCONTF flags, std::vector<IdBytes>& out) {
+  DWORD error = 0;
+  if (!detail::Children(folder, flags & SHCONTF_FOLDERS, flags & SHCONTF_NONFOLDERS,
+                        flags & SHCONTF_INCLUDEHIDDEN, out, error))
+    return HRESULT_FROM_WIN32(error);
+  return S_OK;
+}
+
+// A snapshot of a folder's child lists, given at the start or taken by the first call that needs
+// it.
 class EnumIDList final : public pictavo::com::Object<IEnumIDList> {
  public:
   // `next` lets Clone begin at the position this enumerator has reached.
   explicit EnumIDList(std::vector<IdBytes> items, size_t next = 0)
       : m_items(std::move(items)), m_next(next) {}
+  // For SHCONTF_INIT_ON_FIRST_NEXT: `folder` is not read before the first Next or Skip.
+  EnumIDList(Location folder, SHCONTF flags)
+      : m_next(0), m_folder(std::move(folder)), m_flags(flags), m_pending(true) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
     if (!items || (!fetched && count != 1)) return E_POINTER;
+    const HRESULT loaded = Load();
+    if (FAILED(loaded)) {
+      if (fetched) *fetched = 0;
+      return loaded;
+    }
     ULONG done = 0;
     // With 5 items and a count of 3, the first call gives 3 and S_OK, the second 2 and S_FALSE.
     for (; done < count && m_next < m_items.size(); ++done) {
@@ -45,6 +63,8 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const HRESULT loaded = Load();
+    if (FAILED(loaded)) return loaded;
     const size_t left = m_items.size() - m_next;
     // Clamped so that m_next never passes the end, which keeps the subtraction above from
     // wrapping. With 2 items left, Skip(5) moves by 2 and returns S_FALSE.
@@ -59,13 +79,30 @@
   // here.
   HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** clone) override {
     if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) EnumIDList(m_items, m_next);
+    // While the folder is unread the position is still 0, and the copy reads the folder for itself.
+    *clone = m_pending ? new (std::nothrow) EnumIDList(m_folder, m_flags)
+                       : new (std::nothrow) EnumIDList(m_items, m_next);
     return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // Takes a postponed snapshot. After a failure it stays postponed, so the next call tries again.
+  HRESULT Load() {
+    if (!m_pending) return S_OK;
+    std::vector<IdBytes> children;
+    const HRESULT result = ReadChildren(m_folder, m_flags, children);
+    if (FAILED(result)) return result;
+    m_items = std::move(children);
+    m_pending = false;
+    return S_OK;
+  }
+
   std::vector<IdBytes> m_items;
   size_t m_next;  // the enumerator's own thread, as every enumerator
+  // What Load reads, used only while m_pending is set.
+  Location m_folder;
+  SHCONTF m_flags = 0;
+  bool m_pending = false;
 };
 
 HRESULT WideResult(const std::string& text, STRRET* out) {
@@ -160,13 +197,16 @@
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF flags, IEnumIDList** items) override {
     if (!items) return E_POINTER;
     *items = nullptr;
+    if (flags & SHCONTF_INIT_ON_FIRST_NEXT) {
+      // Nothing is read here, so a folder that cannot be read fails in the enumerator's Next or
+      // Skip instead.
+      *items = new (std::nothrow) EnumIDList(m_where, flags);
+      return *items ? S_OK : E_OUTOFMEMORY;
+    }
     std::vector<IdBytes> children;
-    DWORD error = 0;
-    // Children reports a failure through `error`, which goes to the caller as an HRESULT; no
-    // enumerator is made then.
-    if (!detail::Children(m_where, flags & SHCONTF_FOLDERS, flags & SHCONTF_NONFOLDERS,
-                          flags & SHCONTF_INCLUDEHIDDEN, children, error))
-      return HRESULT_FROM_WIN32(error);
+    // A failure goes to the caller; no enumerator is made then.
+    const HRESULT result = ReadChildren(m_where, flags, children);
+    if (FAILED(result)) return result;
     *items = new (std::nothrow) EnumIDList(std::move(children));
     return *items ? S_OK : E_OUTOFMEMORY;
   }
